The test helper that looks up the file system mounted on a folder does not find a folder whose path contains a space, tab, line break or backslash. The mount table writes these characters as octal escapes, and the helper compares that escaped text with the plain path. It then answers "nothing mounted" for a mounted folder. With a temporary folder under such a path, waiting for the mount fails wrongly, and a check that the mount is gone passes without proving anything. The lookup should recognise these paths, and tests that need no FUSE should pin this down.

mounted_type reads /proc/self/mountinfo and reports the type of the mount whose point equals the folder. The comparison is `point == folder.string()`, so it sets the text of the table directly against the real path. The kernel does not write every path literally there. Fields are separated by spaces and records by line breaks, so a space, tab, line break or backslash inside a path is written as a backslash and three octal digits. For such a folder the two strings can never be equal, and found stays empty.

The empty string is also the answer for "none", which makes the mistake worse than a plain failure. A test that waits for fuse.vtcdn would time out although the mount is there, which is at least noticeable. A test that expects "" after the engine stops would pass even if the mount were still in place. The tests work in a folder that TempFolder makes under the system's temporary directory, so whether this happens depends on the machine and not on the code under test.

Take a mount on "/tmp/My Sync". The table holds `/tmp/My\040Sync`, the present comparison is false, and the answer is "". Once the mount point is decoded before the comparison, `\040` becomes octal 40, which is 32, the space. The strings then match and the answer is fuse.vtcdn. A path such as /tmp/Sync holds no backslash, so it passes through the decoding unchanged and gives the same answer as today.

I decode the table's text instead of escaping the folder. Escaping would need the exact set of characters that the kernel chooses to escape, and a missing one would bring the same silent mismatch back. Decoding only needs the form, a backslash followed by three octal digits, and works for any character written that way. Asking the folder itself through a stat call is no alternative, because the comment on mounted_type already explains that this would wait on a mount that does not answer.

The decoding must be a single pass from left to right. A folder really named `a\040b` appears as `a\134040b`, because only its backslash is escaped. The first four characters after the a become one backslash, and the following 040 must stay as plain digits. Replacing one escape after another over the whole string could turn that result into a space. A backslash that is not followed by three octal digits is kept as it stands, and the substr call stays in range at the end of the text because its start is at most the size.

To check this without FUSE, and without depending on where the temporary directory is, I separate the reading of a table from opening the real one. The parsing takes an istream, and mounted_type keeps its name and parameter and only opens /proc/self/mountinfo. Existing calls therefore need no change. The alternative is a full engine run on a folder with a space in its name, but that would be skipped where FUSE is missing. It would also test the mounter's own handling of such paths, which is a separate question that still has to be checked.

The tests should cover a plain path, a space, a tab with a line break, a backslash, and the escaped backslash followed by digits. They also need a negative case: for a table that mounts `/tmp/My\040Sync`, asking for /tmp/My must give "", so that a lookup matching only the start of the path would be caught.

A second test uses a table with several records. Another folder's mount must not be picked up, and when two mounts lie on the same folder the later record decides, because found is overwritten at each match. With ext4 followed by fuse.vtcdn on "/tmp/My Sync", the answer is fuse.vtcdn, while today it is "". The records there carry zero, one and two optional fields before the dash, so the test also fixes that the type is read after the separator and not at a fixed position.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/fake_clock.h"
 #include "desktop/core/settings/accounts.h"
@@ -24,10 +26,25 @@
 namespace vt::sync {
 namespace {
 
-// The file system type mounted on `folder` ("" when none), from the mount table: asking the
-// folder itself would wait on a mount that does not answer.
-std::string mounted_type(const std::filesystem::path& folder) {
-  std::ifstream mounts("/proc/self/mountinfo");
+// The path behind a mount table's field: the kernel writes a space, tab, line break or
+// backslash in it as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view written) {
+  std::string path;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const std::string_view digits = written.substr(at + 1, 3);
+    if (written[at] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+      path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      at += 3;
+    } else {
+      path += written[at];
+    }
+  }
+  return path;
+}
+
+// The file system type that the mount table `mounts` gives for `folder` ("" when none); of
+// several mounts on it the last one, which lies on top.
+std::string mounted_type_in(std::istream& mounts, const std::filesystem::path& folder) {
   std::string line, found;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
@@ -37,9 +54,16 @@
     }
     std::string type;
     fields >> type;
-    if (point == folder.string()) found = type;
+    if (unescape_mount_path(point) == folder.string()) found = type;
   }
   return found;
+}
+
+// The same from this process's mount table: asking the folder itself would wait on a mount
+// that does not answer.
+std::string mounted_type(const std::filesystem::path& folder) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  return mounted_type_in(mounts, folder);
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -67,6 +91,28 @@
   }
 
 };
+
+TEST(MountTable, AFolderIsFoundByItsPathWhenTheTableEscapesIt) {
+  const auto type_of = [](const std::string& point, const std::filesystem::path& folder) {
+    std::istringstream mounts("36 25 0:31 / " + point + " rw,nosuid shared:1 - fuse.vtcdn vtcdn rw\n");
+    return mounted_type_in(mounts, folder);
+  };
+  EXPECT_EQ(type_of("/tmp/Sync", "/tmp/Sync"), "fuse.vtcdn");
+  EXPECT_EQ(type_of(R"(/tmp/My\040Sync)", "/tmp/My Sync"), "fuse.vtcdn");
+  EXPECT_EQ(type_of(R"(/tmp/a\011b\012c)", "/tmp/a\tb\nc"), "fuse.vtcdn");
+  EXPECT_EQ(type_of(R"(/tmp/a\134b)", R"(/tmp/a\b)"), "fuse.vtcdn");
+  // Only the backslash is escaped here; the digits after it are the folder's own.
+  EXPECT_EQ(type_of(R"(/tmp/a\134040b)", R"(/tmp/a\040b)"), "fuse.vtcdn");
+  EXPECT_EQ(type_of(R"(/tmp/My\040Sync)", "/tmp/My"), "");
+}
+
+TEST(MountTable, TheLastMountOnAFolderCounts) {
+  std::istringstream mounts(
+      "30 25 8:1 / /tmp/My\\040Sync rw - ext4 /dev/sda1 rw\n"
+      "36 30 0:31 / /tmp/My\\040Sync rw shared:1 master:2 - fuse.vtcdn vtcdn rw\n"
+      "37 25 0:32 / /tmp/Other rw shared:3 - tmpfs tmpfs rw\n");
+  EXPECT_EQ(mounted_type_in(mounts, "/tmp/My Sync"), "fuse.vtcdn");
+}
 
 TEST_F(FolderMount, TheRunningEngineMountsTheFolderForEveryProgramAndGivesItBackAtItsStop) {
   if (!fuse_here()) GTEST_SKIP() << "FUSE is not usable here";
